The SQL benchmark ends with a "scaling:" figure that says whether removeConstantsAndComments and Parse stay linear, but the program returns 0 whatever that figure is. A build script that wants to stop on a regression has to pick the number out of the output and compare it itself.

Please let the caller pass `--max-scaling X`. The exit code should be 1 when the printed figure is above X, and the error output should say which operation is too slow. Without arguments, output and exit code stay as they are, with "scaling:" last. A command line that makes no sense should give a usage line and exit code 2 before measuring.

The program already computes the figure that matters. The loop over the first two operations takes the larger of `perChar[1][o] / perChar[0][o]`, stores it in `worst`, and prints it as "scaling: X.XX". After that, `main` returns 0 unconditionally. The figure is a verdict on whether the work stays linear, yet the process never acts on it, and `main()` takes no arguments through which a caller could say what is acceptable.

I want the limit to come from the caller, not from a constant in the source. A tolerable ratio depends on the machine and on how noisy it is, so a built-in value would be either too loose to be useful or a source of false failures. An option also leaves the plain run alone: somebody who only wants to read the throughput table keeps an exit code of 0. To avoid a separate "is there a limit" flag, the limit starts at infinity, and a finite ratio is never above that.

Take a run in which removeConstantsAndComments has a ratio of 1.04 and Parse has 1.73. Under the present lines this prints "scaling: 1.73" and returns 0. With `--max-scaling 1.5`, the new lines write "bench_sql: Parse takes 1.73 times as long per character on the long text, limit 1.5" to the error output, print the same "scaling: 1.73", and return 1. Without the option, the same run still returns 0 and writes nothing extra.

The comparison needs some care with rounding. If the ratio is 1.504 and the limit is 1.5, comparing the raw value would fail a run whose output reads "scaling: 1.50", which looks like a contradiction. I therefore round the ratio to two decimals first, so 1.504 becomes 1.50 and passes, while 1.506 becomes 1.51 and fails. Rounding through `std::round(ratio * 100) / 100` divides a whole number by 100, which gives the same double that `std::strtod` reads from "1.50", so a figure equal to the limit is reliably accepted. Only a ratio lying practically on a half of the last digit could round differently from `printf`, and I accept that.

The exit code and the message come from the same loop. It checks each of the two operations that make up `worst`, and one of them being above the limit is the same condition as the larger being above it. Comparing `worst` alone would be shorter, but the "scaling:" line does not say which operation it belongs to, and that is the first thing somebody needs when a build stops. getParamDatasBySql has its own ratio line and is not part of `worst`, so I leave it out of the limit too; including it would make the option disagree with the figure it is named after.

Output order matters because a script may rely on "scaling:" being the last line. I write the messages about slow operations before that line rather than after it. They go to `stderr`, so standard output is the same with and without the option. With both streams on one terminal, the scaling line still comes last.

Reading the arguments happens before any text is built. The measurement repeats several operations on two texts and probably takes some seconds, so a mistyped option should not cost a full run. `readArguments` returns false for an unknown argument, for `--max-scaling` with nothing after it, and for a value that is not a number to its end, such as "1.5x". Infinity, NaN, zero and negative values are refused as well: the first would switch the check off without saying so, and the others could never be met. If the option is given twice, the last value counts.

Bad usage returns 2, so that a script can tell "too slow" from "called wrongly". This is the one behaviour that changes for an existing command line: extra arguments are silently ignored today and are refused from now on. As the program defines no arguments at present, I do not expect anyone to pass them on purpose, but any script that starts the benchmark should be checked for it.

On the code side, the change needs `<cmath>` for the rounding and the finiteness check, `<cstdlib>` for `std::strtod`, `<limits>` for infinity and `<string_view>` to compare the option name. The helpers go into the anonymous namespace with the other local functions. The header comment describes what the program prints, so it also has to describe the option and the exit codes.

Timings vary, so a check should not pin the ratios themselves. It can use extreme limits instead: a limit of 1000 should return 0, and a limit of 0.01 should return 1 with both operations named on the error output. A missing value, "abc", "0", "-1" and "nan" should each return 2 with the usage line and no throughput lines, and a run without arguments should return 0 with "scaling:" as its last line.

@@ -4,11 +4,20 @@
 // and last "scaling: X.XX": the worse, over removeConstantsAndComments and
 // Parse, of the time per character on the long text divided by that on the
 // short one (1.00 is perfectly linear).
+//
+// With "--max-scaling X" the exit code is 1 when that figure, as printed, is
+// above X; the operations above X are named on the error output. Without the
+// option the exit code is 0 whatever the figure is. Arguments that are not
+// understood give a usage line and exit code 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "sql/sql_dialects.h"
 
@@ -53,6 +62,27 @@
     return s;
 }
 
+// Reads "--max-scaling X" into `maxScaling`, which keeps its value when the
+// option is not given. False when an argument is unknown, or when X is
+// missing or not a finite number above zero.
+bool readArguments(int argc, char** argv, double& maxScaling)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-scaling" || i + 1 == argc) return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        if (!std::isfinite(value) || value <= 0) return false;
+        maxScaling = value;
+    }
+    return true;
+}
+
+// The ratio with the two decimals it is printed with, so that a limit is
+// never exceeded by a figure that reads the same.
+double asPrinted(double ratio) { return std::round(ratio * 100) / 100; }
+
 // Seconds per run of `op`, the best of several rounds of at least 0.2 s.
 double secondsPerRun(const std::function<void()>& op)
 {
@@ -75,8 +105,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double maxScaling = std::numeric_limits<double>::infinity();  // no limit
+    if (!readArguments(argc, argv, maxScaling)) {
+        std::fprintf(stderr, "usage: bench_sql [--max-scaling X]   (X: a number above 0)\n");
+        return 2;
+    }
+
     const UString shortSql = makeSelect(6, 3);
     // Grow the field list and the conditions to about 100 KB.
     int n = 6;
@@ -116,6 +152,15 @@
     for (int o = 0; o < 2; ++o) worst = std::max(worst, perChar[1][o] / perChar[0][o]);
     std::printf("getParamDatasBySql time per char, long / short: %.2f\n", perChar[1][2] / perChar[0][2]);
     std::printf("(checksum %zu)\n", sink);
+    // Before the scaling line, which stays the last one.
+    int exitCode = 0;
+    for (int o = 0; o < 2; ++o) {
+        const double ratio = asPrinted(perChar[1][o] / perChar[0][o]);
+        if (ratio <= maxScaling) continue;
+        std::fprintf(stderr, "bench_sql: %s takes %.2f times as long per character on the long text, limit %g\n",
+                     opNames[o], ratio, maxScaling);
+        exitCode = 1;
+    }
     std::printf("scaling: %.2f\n", worst);
-    return 0;
+    return exitCode;
 }
